Callbacks from the shell are understood only in the version 4 layout, yet the notifier never checks that the shell accepted version 4. The shell can also report on an icon before the switch takes effect. A balloon click, timeout or hide that arrives in the older layout is silently dropped. The icon then stays in the notification area, and neither clicked nor closed is reported.

Such events should finish their notification just as version 4 events do, and so should a left click on the icon. What version 4 callbacks do today must not change.

The callback branch of windowProc assumes one layout. It passes LOWORD(lParam) as the event and HIWORD(lParam) as the icon id, which is correct once an icon runs under NOTIFYICON_VERSION_4. Before that version applies, the shell uses an older layout: wParam holds the icon id and lParam holds only the event. The present code never looks at wParam in this branch.

There are two ways to end up with the older layout. The first is that NIM_SETVERSION fails. The code in show ignores that result, and its comment says so, so the icon stays in the area under the old behaviour for its whole life. The second is timing. The balloon is requested by NIM_ADD, and the version is set by a separate call after it, so the shell can emit a callback for the icon between the two calls. A balloon that is suppressed at once could plausibly produce such an early hide.

Take a notification with id 5. iconId gives id 5 the icon id 6. In the older layout, a hide arrives with wParam 6 and lParam 0x0403, which is NIN_BALLOONHIDE. The present lines compute event 0x0403 and icon 0, so finish looks up icon 0 in shown_, finds no entry and returns. The closed callback does not run for id 5, and icon 6 is not removed. If that hide was the last event the shell had for the balloon, the notification stays open from the program's point of view.

The two layouts can be told apart from the message alone. iconId masks the id with 0x7fff and adds 1, so its results run from 1 to 32768 and are never 0. A version 4 callback for one of our icons therefore always has a non-zero high word in lParam. In the older layout, lParam is a bare window message or NIN_ value, and these fit in 16 bits, so the high word is 0. Testing the high word against 0 is enough, and no state has to be kept per icon.

That is why I prefer decoding over remembering whether NIM_SETVERSION succeeded. A remembered flag would need a place beside the entry in shown_, which maps an icon id only to a notification id, so the class declaration would have to grow. It would also be wrong for the timing case: a callback emitted before a successful switch would be read by the new rules although it was packed by the old ones. The message itself is the only reliable witness of its layout.

The other obvious choice is to treat a failed NIM_SETVERSION as a refused show, delete the icon and return false. That would take away a balloon that the shell has already accepted, although the only difficulty is reading its callbacks. It would also do nothing for callbacks sent before a switch that succeeds. So show keeps returning true once the add succeeds, and only the comment about the unchecked result has to change, because a failure is now harmless for a stated reason.

The event needs one translation as well. NIN_SELECT belongs to the newer behaviour; under the original one, a left click on the icon is delivered as plain mouse messages that end with WM_LBUTTONUP. If only the icon id were corrected, that click would reach onShellEvent as 0x0202 and be ignored as an ordinary mouse event. I therefore map WM_LBUTTONUP to NIN_SELECT in decodeCallback, but only in the branch for the older layout. Balloon clicks, timeouts and hides use the same NIN_ values in both layouts and need no mapping.

Restricting the mapping keeps version 4 as it is. There, the button release is sent as well as NIN_SELECT, and onShellEvent ignores the release today. For icon 6, a version 4 release has lParam 0x00060202. The present lines yield event 0x0202 and icon 6, and the new function yields the same pair, because its first branch returns both words untouched. For a version 4 hide, lParam is 0x00060403, and both the old and the new lines give event 0x0403 and icon 6. In that layout wParam holds screen coordinates, which must not be taken for an icon id, and the first branch does not read it.

With the new lines, the hide from the earlier example, wParam 6 and lParam 0x0403, decodes to event 0x0403 and icon 6. onShellEvent counts a hide as closed, so finish finds the entry for icon 6 and reports closed for id 5. A left click on the same icon, wParam 6 and lParam 0x0202, becomes NIN_SELECT for icon 6 and counts as a click.

Near the moment of the switch, one user action could produce messages in both layouts, for instance an older WM_LBUTTONUP followed by a version 4 NIN_SELECT. This needs no extra guard. finish looks the icon up in shown_ first and returns when the entry is missing, so whichever message is handled second has no effect. The comment there should mention this case, since the lookup now covers it too.

Unrelated values remain harmless. An older mouse move has lParam 0x0200 and now carries a real icon id, but onShellEvent ignores mouse moves whichever icon they name. A message with a zero high word and wParam 0 still gives icon 0, which no notification uses, so finish would ignore it as before. The older right-button messages are not mapped to anything, because they probably ask for a context menu rather than an activation.

A test can pin this down without depending on what a given shell does, because window() and kCallbackMessage are public. After a successful show, it can send the callback message with the icon id in wParam and NIN_BALLOONHIDE in lParam, and expect exactly one closed. The same with WM_LBUTTONUP should give clicked and then closed, and repeating the event in the version 4 layout should add nothing. A version 4 WM_LBUTTONUP on an open notification should still report nothing, which guards the limit on the mapping.

@@ -1,9 +1,10 @@
 /*
  * Shows each notification as a notification-area icon of its own with a balloon, and turns the
  * shell's callback messages into clicked and closed events. show adds the icon and records it in
- * shown_ under its icon id. windowProc routes the callback message through onShellEvent to finish,
- * which removes the icon before it reports, so a later event for the same icon finds nothing and
- * is ignored. A recreated taskbar finishes every remaining icon as closed. The destructor removes
+ * shown_ under its icon id. windowProc decodes the callback message, in the version 4 layout or the
+ * older one, and routes it through onShellEvent to finish, which removes the icon before it
+ * reports, so a later event for the same icon finds nothing and is ignored. A recreated taskbar
+ * finishes every remaining icon as closed. The destructor removes
  * the remaining icons without reporting them.
  */
 #include "platform/notify/win32/balloon_notifier.h"
@@ -29,6 +30,31 @@
 
 // The range of the first unit of a UTF-16 surrogate pair.
 bool isHighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+
+// What one callback message of the shell says: the event, and the id of the icon it is about.
+struct ShellCallback {
+  UINT event;
+  UINT icon;
+};
+
+// Reads a callback message in either of the shell's two layouts:
+//   version 4: the low word of lParam is the event, the high word is the icon id, and wParam holds
+//              screen coordinates;
+//   older:     lParam is the event alone, and wParam is the icon id.
+// The older layout is used until NIM_SETVERSION takes effect, and for good when that call fails.
+// The high word tells the two apart: BalloonNotifier::iconId never yields 0, and every event fits
+// in the low word. For example, a hide of icon 6 is lParam 0x00060403 under version 4, and
+// lParam 0x0403 with wParam 6 in the older layout.
+ShellCallback decodeCallback(WPARAM wParam, LPARAM lParam) {
+  const UINT event = LOWORD(lParam);
+  const UINT icon = HIWORD(lParam);
+  if (icon != 0) return {event, icon};
+  // Without a version set, the shell sends no NIN_SELECT: a left click on the icon ends with the
+  // plain button release. Version 4 sends that release besides NIN_SELECT, so it is translated
+  // here only.
+  if (event == WM_LBUTTONUP) return {NIN_SELECT, UINT(wParam)};
+  return {event, UINT(wParam)};
+}
 
 }  // namespace
 
@@ -101,8 +127,10 @@
   data.dwInfoFlags = icon_ ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
   data.hBalloonIcon = icon_;
   if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
-  // Version 4 is set after the add so that callbacks carry the event and the icon id in the layout
-  // windowProc decodes. Its result is not checked.
+  // Version 4 can only be set after the add, so the shell may already have sent a callback in the
+  // older layout by then. When the call fails, the icon keeps that layout for good. decodeCallback
+  // reads both layouts, so the result is not checked: the balloon is up either way, and its events
+  // still finish it.
   data.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &data);
   // The icon is recorded only after the add succeeded, so a refused show leaves no entry and no
@@ -114,6 +142,8 @@
 void BalloonNotifier::onShellEvent(UINT event, UINT icon) {
   // Clicking the balloon, or selecting the icon by mouse or keyboard, counts as a click. Timeout
   // and hide count as closed. Other events, such as mouse moves over the icon, are ignored.
+  // A left click reported in the older layout has become NIN_SELECT by now; a WM_LBUTTONUP that
+  // still gets here is the one version 4 sends besides NIN_SELECT, and it is ignored too.
   switch (event) {
     case NIN_BALLOONUSERCLICK:
     case NIN_SELECT:
@@ -131,6 +161,7 @@
 
 void BalloonNotifier::finish(UINT icon, bool clicked) {
   // Because of this lookup, a second event for one icon (a click, then a hide) reports only once.
+  // The same holds when one click is reported in both layouts around the switch to version 4.
   const auto found = shown_.find(icon);
   if (found == shown_.end()) return;  // not ours, or already finished
   const Id id = found->second;
@@ -157,8 +188,10 @@
   // which is null before the constructor sets it and after the destructor clears it.
   auto *self = reinterpret_cast<BalloonNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && message == kCallbackMessage) {
-    // Under version 4, the low word of lParam is the event and the high word is the icon id.
-    self->onShellEvent(LOWORD(lParam), HIWORD(lParam));
+    // The layout depends on whether version 4 was in force when the shell sent the message, not on
+    // whether it is now, so it is read from the message itself.
+    const ShellCallback callback = decodeCallback(wParam, lParam);
+    self->onShellEvent(callback.event, callback.icon);
     return 0;
   }
   // The non-zero test keeps a failed registration from matching message 0.
